The main window benchmark spells out where the options file lies and how the listed rows are counted separately for the timed start and for the memory measurement. Each should be stated once, so the two measurements cannot drift apart. What is timed and measured must stay the same.

BM_MainWindowStart and ListingGrowth both prepare a start by calling morvex::WriteOptionsFile with the path g.program / "options.ini" and an empty mod list; only the folder differs, g.library in one and g.emptyFolder in the other. StartTheWindows and ListingGrowth also both reach through morvex::Form1->ui->LV1 to compare topLevelItemCount() with an expected number. If the options file's name or the list control changes, two places have to follow. A missed options path would probably let one measurement start with the wrong folder, or with none.

I give each of these facts one small helper. WriteOptions takes the library folder and knows the path and the empty mod list. ListsRows takes the expected number and knows the control. The obvious alternative is to let StartTheWindows take the folder and write the options itself, but BM_MainWindowStart calls it inside the benchmark loop before state.PauseTiming(). The file would then be rewritten in every iteration and its cost counted as start-up time. WriteOptionsFile replaces the old file only when the new text is whole on the disk, so that cost could well be noticeable. The write therefore stays a separate step ahead of the loop.

The order of the checks matters too. StartTheWindows must still evaluate WaitForStartUp() first, so that the rows are counted only after the start-up step has run. ListingGrowth must still call processEvents() before it counts, and must read ResidentBytes() for the result only when the count is right. ListsRows dereferences Form1, so it may be called only between CreateWindows and DestroyWindows, which holds for both callers.

With g.program at /tmp/a/program, both measurements write /tmp/a/program/options.ini now and will do so afterwards. If LV1 holds 7 rows after a start in the empty folder, StartTheWindows(0) returns false and growth stays -1, before and after alike. I see no need for a new test: building the benchmark and checking that it still prints both ratios covers this.

@@ -59,15 +59,25 @@
     return !morvex::Form1->Timer1.isActive();
 }
 
+// The options that the next start reads: this library folder and no mods. Kept out of StartTheWindows, which is timed.
+void WriteOptions(const std::string& libraryFolder) {
+    morvex::WriteOptionsFile((g.program / "options.ini").string(), libraryFolder, {});
+}
+
+// Whether the main window's package list holds this number of rows; only while the windows exist.
+bool ListsRows(int rows) {
+    return morvex::Form1->ui->LV1->topLevelItemCount() == rows;
+}
+
 // Start to a listed library; false when the start-up step never ran or listed another number of rows.
 bool StartTheWindows(int rows) {
     morvex::CreateWindows(ProgramPath());
     morvex::Form1->show();
-    return WaitForStartUp() && morvex::Form1->ui->LV1->topLevelItemCount() == rows;
+    return WaitForStartUp() && ListsRows(rows);
 }
 
 void BM_MainWindowStart(benchmark::State& state) {
-    morvex::WriteOptionsFile((g.program / "options.ini").string(), g.library, {});
+    WriteOptions(g.library);
     for (auto _ : state) {
         const bool listed = StartTheWindows(kPackages);
         state.PauseTiming();
@@ -109,13 +119,13 @@
 
 // The windows started in an empty folder, then the library listed in them: the growth in resident bytes.
 double ListingGrowth() {
-    morvex::WriteOptionsFile((g.program / "options.ini").string(), g.emptyFolder, {});
+    WriteOptions(g.emptyFolder);
     double growth = -1;
     if (StartTheWindows(0)) {
         const double empty = ResidentBytes();
         morvex::Form1->NavigateFolderViews(g.library);
         QApplication::processEvents();
-        if (morvex::Form1->ui->LV1->topLevelItemCount() == kPackages) growth = ResidentBytes() - empty;
+        if (ListsRows(kPackages)) growth = ResidentBytes() - empty;
     }
     morvex::DestroyWindows();
     return growth;
